The loopback tests with many rows check less than they seem to. All sixteen senders carry the same amount, so counts credited to the wrong row or call go unnoticed. An echoer that returns nothing passes, and so does a stopped echo run that carried nothing at all.

Hold both sixteen-row tests to the full accounting that the single-pair test applies. Make a mix-up between rows or calls fail, and cover sixteen echoed calls on one TCP port. The stopped run must have carried data, and the generator test should also check the packets its sender sent. Keep the existing checks.

The single-pair test is the strict one here. It computes a total from the packet count and the packet size, and it compares that total with what each side reports. It then looks at packets for UDP, sequence errors, the echoed bytes and the RTT samples. The other tests each restate a small part of this, and the parts they leave out are where a counting fault could hide.

The first sixteen-row test is the clearest example. Half of its receivers are echoers, because the mode is chosen by `i % 4 < 2`. Yet the only check on echoed traffic is that the sender's `bytesReceived` equals the receiver's `bytesSent`. Nothing says how large either number has to be. An absorber that sent something back would also pass, as long as its sender counted the same amount.

Take row 2, which is UDP and an echoer. It sends 400 packets of 1460 bytes, so 584000 bytes arrive. If the echoer returned nothing, the receiver would report 0 bytes sent and the sender 0 bytes received. The two zeros are equal and the row passes. What I want is for the row to demand its full total in the return direction as well.

The second weakness is that all sixteen rows carry the same load. Every sender is expected to report 584000 bytes, and so is every receiver. If the program stored row 5's statistics under row 7 and the reverse, the totals would still match everywhere. A test whose point is that sixteen rows run side by side should notice when two of them are exchanged.

The remedy for that is a different packet count per row. With 400 + i packets, row 1 expects 401 × 1460 = 585460 bytes and row 3 expects 403 × 1460 = 588380. No two rows share a total, so exchanged counters fail on both rows. The extra packets barely change the length of the run: at 5000 kbps even 416 packets of 1460 bytes need just under one second of sending, well inside the ten seconds allowed.

For the strictness itself I move the body of the pair test into a function, `expectCountedOnce`, which takes the two JSON objects and a small `Traffic` description. The alternative is to copy the missing expectations into each test. That is how tests drift apart, and a copy would have to repeat the rules for when packets and RTT samples are meaningful. With one function, the pair test keeps all its present checks with the same conditions, and the sixteen-row tests gain them.

Those conditions matter. `packetsReceived` is compared for UDP alone, because a TCP stream has no packet boundaries that a reader must respect. RTT samples are compared only when the receiver echoes and the option is on, since an absorber returns nothing to measure. The function keeps both rules, and the first sixteen-row test passes `true` for RTT because its senders all set `rtt=1`.

The test with one shared TCP port needs more thought. Its calls all arrive at one listener, and its comment promises each call a slot but not a particular slot. So with different counts I cannot expect receiver i to hold the bytes of sender i. Today that question does not arise, because every slot must show 1000 × 1460 = 1460000 bytes whichever call it took.

I give call i a count of 1000 + i and sort the receivers by `bytesReceived` before pairing them. Call 1 then expects 1461460 bytes and call 16 expects 1483360. If each slot took exactly one call, the sorted receivers line up with the senders in order. If bytes of one call were credited to another slot, at least two totals would be wrong and the pairing fails. Each pair then goes through the same full accounting, sequence errors included.

Sorting is better than searching for a matching receiver per sender. A search could pick the same receiver twice unless it also kept track of which ones were used, and it would need its own failure path. The overlap that the comment relies on is preserved: the delay stays at 1 ms and the longest call has only fifteen packets more than the shortest.

Once the calls can be told apart, the echoed variant becomes worth having. Sixteen calls on one port, each of which must get exactly its own number of bytes back, would expose an echo written to the wrong connection. I turn the body of the test into a function that takes the receiver mode, and let the existing test name run it as an absorber and a new test run it as an echoer. The mode is now set explicitly for every row, because the absorber accounting requires that nothing comes back. Rows that share a listener probably echo just as they absorb, since the mode is a row setting, but that still has to be confirmed by running the new test.

The stopped echo test has a related hole. Its three comparisons only relate counters to each other, so a run in which no byte moved satisfies them with 0 = 0 throughout. The exact amount depends on when the stop falls, so no total can be given there. Requiring `bytesSent` to be above zero is enough, because the equalities then carry that to the other counters. I leave sequence errors out of this test, as a packet cut short by the stop is a special case whose treatment I would only be guessing.

The generator test already pins its bytes exactly in both directions, together with the receiver's packets. What it omits is the sender's own packet count, which for the paced cases is 3 and for the unpaced one is 1. Since the bytes are already fixed at 200 per packet, this only adds that the packet counter agrees with them. I do not put this test through the shared function, because its return traffic is generated and not echoed, so the two directions have different totals.

Two practical details remain. The helper returns an empty object and records a failure when a row is missing, so sorting such objects is harmless: the missing counter reads as 0 and the accounting fails afterwards. And since the checks now sit in one function, a failure points at a shared line, so the per-row trace has to stay. I keep it as the row number in the first test and the call number in the shared-port ones, where a receiver's position after sorting is no longer its row.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LoopbackTool.h"
 
@@ -40,44 +42,59 @@
             "--set", "s1.kbps=" + QString::number(c.kbps), "--set", "s1.rtt=" + QString::number(c.rtt)};
 }
 
-}  // namespace
-
-class LoopbackPair : public ::testing::TestWithParam<PairCase> {};
-
-TEST_P(LoopbackPair, CountsEveryByteOnceOnEachSide) {
-    const PairCase& c = GetParam();
-    const LoopbackRun run = runLoopback(pairArgs(c, fmtest::freePort()));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonObject s = run.sender(0);
-    const QJsonObject r = run.receiver(0);
-    const bool udp = std::string(c.protocol) == "UDP";
-    const bool echo = std::string(c.mode) == "echoer";
-    const std::uint64_t total = static_cast<std::uint64_t>(c.count) * c.size;
-
-    EXPECT_EQ(u64(s, "packetsSent"), static_cast<std::uint64_t>(c.count));
+// What one sender and its receiver were set to carry in a run that ended by its packet count.
+struct Traffic {
+    bool udp;
+    bool echo;    // the receiver is an echoer; an absorber otherwise
+    bool rtt;
+    int packets;
+    int size;     // bytes, header included
+};
+
+// The full accounting of one sender `s` and the receiver `r` that took its traffic: each side
+// counts every byte once, an echoer returns all of them and an absorber none.
+void expectCountedOnce(const QJsonObject& s, const QJsonObject& r, const Traffic& t) {
+    const std::uint64_t packets = static_cast<std::uint64_t>(t.packets);
+    const std::uint64_t total = packets * static_cast<std::uint64_t>(t.size);
+
+    EXPECT_EQ(u64(s, "packetsSent"), packets);
     EXPECT_EQ(u64(s, "bytesSent"), total);
     EXPECT_EQ(u64(r, "bytesReceived"), total);
     EXPECT_EQ(u64(r, "sequenceErrors"), 0u);
-    if (udp) {
-        EXPECT_EQ(u64(r, "packetsReceived"), static_cast<std::uint64_t>(c.count));
-    }
-    if (echo) {
+    // A TCP stream has no packet bounds to count by.
+    if (t.udp) {
+        EXPECT_EQ(u64(r, "packetsReceived"), packets);
+    }
+    if (t.echo) {
         EXPECT_EQ(u64(r, "bytesSent"), total);
         EXPECT_EQ(u64(s, "bytesReceived"), total);
         EXPECT_EQ(u64(s, "sequenceErrors"), 0u);
-        if (udp) {
-            EXPECT_EQ(u64(s, "packetsReceived"), static_cast<std::uint64_t>(c.count));
+        if (t.udp) {
+            EXPECT_EQ(u64(s, "packetsReceived"), packets);
         }
     } else {
         EXPECT_EQ(u64(r, "bytesSent"), 0u);
         EXPECT_EQ(u64(s, "bytesReceived"), 0u);
     }
-    if (echo && c.rtt) {
-        EXPECT_EQ(u64(s, "rttSamples"), static_cast<std::uint64_t>(c.count));
+    if (t.echo && t.rtt) {
+        EXPECT_EQ(u64(s, "rttSamples"), packets);
         EXPECT_GE(s["rttMinMs"].toDouble(), 0.0);
         EXPECT_LE(s["rttMinMs"].toDouble(), s["rttMeanMs"].toDouble());
         EXPECT_LE(s["rttMeanMs"].toDouble(), s["rttMaxMs"].toDouble());
     }
+}
+
+}  // namespace
+
+class LoopbackPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(LoopbackPair, CountsEveryByteOnceOnEachSide) {
+    const PairCase& c = GetParam();
+    const LoopbackRun run = runLoopback(pairArgs(c, fmtest::freePort()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const bool udp = std::string(c.protocol) == "UDP";
+    const bool echo = std::string(c.mode) == "echoer";
+    expectCountedOnce(run.sender(0), run.receiver(0), Traffic{udp, echo, c.rtt != 0, c.count, c.size});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +139,8 @@
     const QJsonObject s = run.sender(0);
     const QJsonObject r = run.receiver(0);
     EXPECT_EQ(u64(r, "bytesReceived"), u64(s, "bytesSent"));
+    // The counts are compared with each other only: a run that carried nothing would pass too.
+    EXPECT_GT(u64(s, "bytesSent"), 0u);
     EXPECT_EQ(u64(r, "bytesSent"), u64(r, "bytesReceived"));
     EXPECT_EQ(u64(s, "bytesReceived"), u64(r, "bytesSent"));
 }
@@ -163,6 +182,7 @@
     EXPECT_EQ(u64(s, "bytesReceived"), count * 700u);
     EXPECT_EQ(u64(r, "bytesReceived"), c.sent * 200u);
     EXPECT_EQ(u64(s, "bytesSent"), c.sent * 200u);
+    EXPECT_EQ(u64(s, "packetsSent"), static_cast<std::uint64_t>(c.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorReceiver,
@@ -170,6 +190,8 @@
                                            GeneratorCase{"udp_unpaced", "UDP", 1, 1001, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Row i sends 400 + i packets: no two rows carry the same bytes, so counts that land in another
+// row's statistics show.
 TEST(LoopbackMany, SixteenSendersToSixteenReceiversAtOnce) {
     QStringList args{"--seconds", "10", "--socket-buffer", "4194304", "--senders",
                      "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "--receivers", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"};
@@ -179,41 +201,56 @@
         const QString proto = i % 2 ? "TCP" : "UDP";
         args << "--set" << "s" + n + ".host=127.0.0.1" << "--set" << "s" + n + ".port=" + port << "--set"
              << "r" + n + ".port=" + port << "--set" << "s" + n + ".protocol=" + proto << "--set"
-             << "r" + n + ".protocol=" + proto << "--set" << "s" + n + ".count=400" << "--set" << "s" + n + ".rtt=1"
+             << "r" + n + ".protocol=" + proto << "--set" << "s" + n + ".count=" + QString::number(400 + i) << "--set"
+             << "s" + n + ".rtt=1"
              << "--set" << "s" + n + ".kbps=5000" << "--set" << "r" + n + ".mode=" + (i % 4 < 2 ? "absorber" : "echoer");
     }
     const LoopbackRun run = runLoopback(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        const QJsonObject s = run.sender(i);
-        const QJsonObject r = run.receiver(i);
-        EXPECT_EQ(u64(s, "bytesSent"), 400u * 1460u);
-        EXPECT_EQ(u64(r, "bytesReceived"), u64(s, "bytesSent"));
-        EXPECT_EQ(u64(r, "sequenceErrors"), 0u);
-        EXPECT_EQ(u64(s, "bytesReceived"), u64(r, "bytesSent"));
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool udp = i % 2 == 0;
+        const bool echo = i % 4 >= 2;
+        expectCountedOnce(run.sender(i - 1), run.receiver(i - 1), Traffic{udp, echo, true, 400 + i, 1460});
     }
 }
 
 // Rows 2 to 16 share row 1's listener: each call gets a slot of its own. The calls last about a
 // second each, so all sixteen overlap even when a loaded machine starts them apart (a call that
-// ended frees its slot for a later one).
-TEST(LoopbackMany, SixteenCallsOnOneTcpPortLandInSixteenSlots) {
+// ended frees its slot for a later one). The calls may take the slots in any order; call i sends
+// 1000 + i packets, so the bytes a slot received tell which call it took.
+static void expectSixteenCallsOnOneTcpPort(const char* mode) {
     const QString port = QString::number(fmtest::freePort());
     QStringList args{"--seconds", "10", "--senders", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
                      "--receivers", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"};
     for (int i = 1; i <= 16; ++i) {
         const QString n = QString::number(i);
         args << "--set" << "s" + n + ".host=127.0.0.1" << "--set" << "s" + n + ".port=" + port << "--set"
-             << "r" + n + ".port=" + port << "--set" << "s" + n + ".count=1000" << "--set" << "s" + n + ".delay=1";
+             << "r" + n + ".port=" + port << "--set" << "r" + n + ".mode=" + mode << "--set"
+             << "s" + n + ".count=" + QString::number(1000 + i) << "--set" << "s" + n + ".delay=1";
     }
     const LoopbackRun run = runLoopback(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_EQ(u64(run.sender(i), "bytesSent"), 1000u * 1460u);
-        EXPECT_EQ(u64(run.receiver(i), "bytesReceived"), 1000u * 1460u);
-    }
+    // In the order of their bytes the receivers stand beside the senders whose calls they took.
+    std::vector<QJsonObject> received;
+    for (int i = 0; i < 16; ++i) received.push_back(run.receiver(i));
+    std::sort(received.begin(), received.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return u64(a, "bytesReceived") < u64(b, "bytesReceived");
+    });
+    const bool echo = std::string(mode) == "echoer";
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectCountedOnce(run.sender(i - 1), received[i - 1], Traffic{false, echo, false, 1000 + i, 1460});
+    }
+}
+
+TEST(LoopbackMany, SixteenCallsOnOneTcpPortLandInSixteenSlots) {
+    expectSixteenCallsOnOneTcpPort("absorber");
+}
+
+// An echo written to another slot's call would give two senders a wrong count.
+TEST(LoopbackMany, SixteenEchoedCallsOnOneTcpPortGetTheirOwnBytesBack) {
+    expectSixteenCallsOnOneTcpPort("echoer");
 }
 
 struct IcmpCase {
